`make_samples` deals badly with a FOLDER it cannot use. An empty FOLDER, as an unset script variable gives, makes it write `/lantern.stp` at the root; that should be refused as wrong usage. A FOLDER that does not exist, or that is a file, is reported only as `not written`; the message should say which of the two it is. If writing breaks off, for example on a full disk, a truncated `lantern.stp` stays behind and looks like a sample. It should be removed, or reported as incomplete if it cannot be. Exit codes 2 and 4 should keep their meaning.

The argument check in `main` looks only at `argc`, so any single argument passes as FOLDER, including an empty one. The output path is built as `std::string(argv[1]) + "/lantern.stp"`. With an empty argument that gives `/lantern.stp`, which is the root of the file system and not the current folder. A build script that calls `make_samples "$OUT"` with `OUT` unset runs into exactly this. Without rights on the root it gets a puzzling failure, and with them it gets a stray file and exit code 0.

An empty FOLDER is a mistake in the call, so it belongs with the wrong argument count: the usage line and exit code 2. Reading it as the current folder would be the other choice, but `.` already says that clearly, and guessing would hide the unset variable. The test on `argv[1]` has to come after `argc != 2` in the same condition, so that it is evaluated only when the argument exists.

The second weakness is the message. The present code sends `file.Text()` into the `std::ofstream` and checks only `out.flush()`, and its comment says that open and write failures are reported alike. For `make_samples nowhere`, where `nowhere` does not exist, the output is `make_samples: nowhere/lantern.stp: not written` with exit code 4. The same wording appears when FOLDER is an ordinary file, so the user has to find the cause alone.

I check FOLDER before the assemblies are built, using `std::filesystem::status` with an `std::error_code` so that a failing query does not throw. The call for `nowhere` then gives `make_samples: nowhere: no such folder`, and a call with the file `out.txt` gives `make_samples: out.txt: not a folder`. Both still return 4, because a script that tests for that code today should see no difference. I do not create a missing folder: that would turn a typing mistake into a new directory, and the program fails in this case today.

The status query can also end without a clear answer, for instance when permissions hide the entry. Then the type is `none` or `unknown`, and neither message would be honest. In those cases I let the program go on and leave the decision to opening the file, which reports `not written` if it fails. The same fallback covers a folder that disappears between the check and the opening, so the early check improves the message but does not replace the later one.

The third weakness is what a broken-off write leaves behind. Opening the stream truncates or creates `lantern.stp`, and if the disk fills up after that, `main` prints `not written` and returns 4 while part of the text is still there. That message is then wrong, and a later step that only looks for the file may pick up half an exchange file. The remedy is to remove the file, but only when this run has opened it. If opening fails because an existing `lantern.stp` is read-only, that file is intact and has to stay, so open failure and write failure must now be separated.

After the text is sent I use `close()` and not `flush()`. It writes out the buffer too, it sets the fail state if the final step goes wrong, and the file has to be closed before some platforms allow its removal. Before removing, I check that the path is a regular file, since `lantern.stp` may be a link to a device, and deleting that link would be a surprise. If the removal itself fails, the message becomes `incomplete and could not be removed`, because `not written` would hide the leftover.

Writing to a temporary name and renaming it afterwards would also keep an older `lantern.stp` alive through a failed run. I decide against it here: it brings a second file name into FOLDER, it replaces a link by a plain file, and it needs its own clean-up. The older sample is also cheap to get back, because `StepWriter` promises the same bytes for the same calls. Losing it on a full disk is what happens today anyway, and a missing file is easier to notice than a truncated one.

The two checks go into helpers that return a text for the problem, empty when all is well, so `main` prints them in its existing `make_samples: path: problem` form. `<filesystem>` and `<system_error>` become necessary; the `std::string_view` in the writer's header already implies C++17, so the language level is sufficient. Very old standard libraries need an extra link option for `<filesystem>`, which still has to be checked against the supported toolchains. The comment at the top should state that FOLDER must exist and what the exit codes mean.

A test should pin down that an empty argument returns 2 with the usage line, that a missing folder and a plain file each return 4 with their own message, and that a valid folder still yields `lantern.stp` and 0. For the write failure on Linux, a `lantern.stp` linked to `/dev/full` should return 4 with `not written` and leave the link in place. The removal itself needs a small file system that really fills up; there the test should find no `lantern.stp` afterwards.

@@ -1,11 +1,15 @@
-// Writes the sample assemblies: `make_samples FOLDER` makes lantern.stp in FOLDER.
+// Writes the sample assemblies: `make_samples FOLDER` makes lantern.stp in FOLDER, which must exist.
+// Exit codes: 0 the file is written, 2 wrong usage (an empty FOLDER included), 4 FOLDER cannot be
+// used or the file could not be written completely.
 
 #include "samples/generator/step_writer.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,40 @@
 // This is the radius of the circle on which the post centres sit.
 constexpr double kPostCircle = 30;  // mm
 constexpr double kHeight = 80;      // mm
+
+// Says what is wrong with `folder` as the place for the samples; empty if nothing is known to be.
+std::string CheckFolder(const std::string& folder) {
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return "no such folder";
+        case std::filesystem::file_type::directory:
+        // The query gave no clear answer, so opening the file has to decide.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "";
+        default:
+            return "not a folder";
+    }
+}
+
+// Writes `text` to `path` and says what went wrong; empty if the whole text is written.
+std::string WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    // A file that cannot be opened is left alone: it may be an intact one that is read-only.
+    if (!out) return "not written";
+    out << text;
+    // close writes out the buffer and reports a failure of that too; the file must be closed
+    // before it can be removed on every platform.
+    out.close();
+    if (out) return "";
+    // A truncated file would pass for a sample. Devices and the like are not removed.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error)) {
+        return "incomplete and could not be removed";
+    }
+    return "not written";
+}
 
 Definition AddScrew(StepWriter& file) {
     const Definition screw = file.AddAssembly("S-10", "Vis à tête hexagonale", "M3 x 8");
@@ -69,9 +107,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty FOLDER, as from an unset variable in a script, would mean the root folder below.
+    if (argc != 2 || std::string(argv[1]).empty()) {
         std::cerr << "usage: make_samples FOLDER\n";
         return 2;
+    }
+    const std::string folder = argv[1];
+    if (const std::string problem = CheckFolder(folder); !problem.empty()) {
+        std::cerr << "make_samples: " << folder << ": " << problem << "\n";
+        return 4;
     }
     // The name given here is only the one recorded in the file's header; the file itself is
     // written to FOLDER under the same name below.
@@ -83,13 +127,9 @@
     // The lamp is raised by 4 so that it stands on the bottom plate.
     file.AddUse(lantern, AddLamp(file, screw), "2", "Lampe", "L1", {0, 0, 4});
 
-    const std::string path = std::string(argv[1]) + "/lantern.stp";
-    std::ofstream out(path, std::ios::binary);
-    out << file.Text();
-    // flush reports open and write failures alike, since a stream that failed to open stays
-    // failed.
-    if (!out.flush()) {
-        std::cerr << "make_samples: " << path << ": not written\n";
+    const std::string path = folder + "/lantern.stp";
+    if (const std::string problem = WriteWhole(path, file.Text()); !problem.empty()) {
+        std::cerr << "make_samples: " << path << ": " << problem << "\n";
         return 4;
     }
     return 0;
